The hostile armature tests repeat the same set-up by hand. The chain test and the nesting test both fade and shade an armature, then pass the same opacity and colour again to the check, so the values set and the values expected can drift apart. The nesting test and the purge test both spell out a "slot" bone that shows another armature, along with its track in a movement. Please have each of these steps written once and shared by the tests that need it. The armatures built, the values used and the checks made must stay as they are.

Two pieces of set-up are written twice in these tests. The first is the fade: the chain test and the nesting test each call setOpacity(128) and setColor(kShade) on the armature, then call expectPictureFaded with 128 and kShade again. The second is the nested armature: a bone named "slot" is pushed, its armature field is set through Bones().back(), and a matching track with a single frame 0 goes into a movement. Neither piece is wrong today, but both make the reader compare near-identical lines to find out whether a difference is meant.

The fade is the more fragile of the two. The number 128 stands in the setter call and again in the expectation, in two tests, so changing it means touching four places. If only the setter became 100, the check would still expect 128 and fail for a reason that has nothing to do with the armature. The expected value should come from the same constant as the value that is set. I therefore let the helper do both: it takes the armature and the bone, sets the opacity and the colour, and then checks the bone's picture.

That leaves kShade without a purpose at namespace scope. It is also declared after the fixture class, so a member function defined inside the class could not use it where it stands. I could move it above the class, but once one helper is its only user, a local constant is simpler. I name the locals opacity and colour, like the former parameters, so the existing checks in the helper body need no rewording. The cast to CCSkin and the assertion that names the bone stay as they are. The helper's name has to change, because it now acts on the armature as well as checking the picture.

For the slot I add a helper that takes the file, the parent bone's name, the height and the name of the armature to show. Those are the three values that differ between the two uses: "skin", 2 and the next level's name in the nesting test, and "body", 20 and "gem" in the purge test. The bone's name, its x of 0 and the single-frame track are the same in both, so they belong in the helper. Keeping the bone and its track together also makes it harder to add one and forget the other.

The helper writes the track into Movements()[0], as the purge test already does, so the file must have a movement by then. In the nesting test the order is the other way round today: a local Movement called still collects its tracks and is assigned to the file at the end. I assign the movement first, in the same brace form that the gem file uses for "shine", and then add the slot. The local variable is no longer needed. The helper's comment states that the file must already have a movement, since an empty list would make the index invalid.

Two levels show that the files come out the same. At level 0 the present lines give bones "skin" and "slot", with the slot showing "nest1" at height 2, and a movement "still" whose tracks are "skin" and then "slot". The new lines build the same bones and the same tracks in the same order. At level 36 the condition level < levels is false both before and after, so the file has only the "skin" bone and its one track.

The fade gives equal values too. For the last bone of the chain, the present lines set 128 and {200, 100, 50} and expect the same from its picture. The new call sets and expects exactly those values, opacity first and then colour. The nesting test does the same with the innermost armature's "skin" bone, while the fade itself is still applied to the outermost armature. That is why the helper needs the armature and the bone as separate arguments.

No new case is needed, because the existing tests exercise both helpers. What has to hold is that the fade is still applied at the same point in each test: after stepping, and before removeBone in the chain test or release in the nesting test. ArmatureFile hands out Bones() and Movements() by reference, so a helper that takes the file by reference changes the caller's file directly. Nothing outside this test needs to change.

@@ -33,9 +33,23 @@
         return armature;
     }
 
-    // The opacity and colour the bone's picture was handed.
-    static void expectPictureFaded(CCBone* bone, unsigned char opacity, const ccColor3B& colour)
+    // Gives the file a bone "slot" that shows another armature and stands still in the file's
+    // first movement, which must be there already.
+    static void addSlot(ArmatureFile& file, const std::string& parent, float y,
+                        const std::string& shown)
     {
+        file.Bones().push_back({"slot", parent, 0, y});
+        file.Bones().back().armature = shown;
+        file.Movements()[0].tracks.push_back({"slot", {{0}}});
+    }
+
+    // Fades and shades the armature; the bone's picture must be handed that opacity and colour.
+    static void expectFadeReaches(CCArmature* armature, CCBone* bone)
+    {
+        const unsigned char opacity = 128;
+        const ccColor3B colour = {200, 100, 50};
+        armature->setOpacity(opacity);
+        armature->setColor(colour);
         auto* skin = dynamic_cast<CCSkin*>(bone->getDisplayRenderNode());
         ASSERT_NE(skin, nullptr) << bone->getName();
         EXPECT_EQ(skin->getOpacity(), opacity);
@@ -44,8 +58,6 @@
         EXPECT_EQ(skin->getColor().b, colour.b);
     }
 };
-
-const ccColor3B kShade = {200, 100, 50};
 
 TEST_F(ArmatureHostileTest, ABoneChainDeeperThanTheCallStackLoadsPlaysFadesAndGoes)
 {
@@ -68,9 +80,7 @@
     EXPECT_NEAR(last->getWorldInfo()->x, first->getWorldInfo()->x, 1e-3)
         << "and the whole chain with it";
 
-    armature->setOpacity(128);
-    armature->setColor(kShade);
-    expectPictureFaded(last, 128, kShade);
+    expectFadeReaches(armature, last);
 
     armature->removeBone(armature->getBone("b1"), true);
     EXPECT_EQ(last->getParentBone(), nullptr) << "the chain below a removed bone comes apart";
@@ -87,13 +97,10 @@
         const std::string name = "nest" + std::to_string(level);
         ArmatureFile file("anim/" + name + ".ExportJson", name);
         file.Bones() = {{"skin", "", 0, 0, 8, 8}};
-        ArmatureFile::Movement still{"still", 10, true, {{"skin", {{0}}}}};
+        file.Movements() = {{"still", 10, true, {{"skin", {{0}}}}}};
         if (level < levels) {
-            file.Bones().push_back({"slot", "skin", 0, 2});
-            file.Bones().back().armature = "nest" + std::to_string(level + 1);
-            still.tracks.push_back({"slot", {{0}}});
+            addSlot(file, "skin", 2, "nest" + std::to_string(level + 1));
         }
-        file.Movements() = {still};
         add(file);
     }
     const unsigned int before = CCObject::liveObjectCount();
@@ -109,9 +116,7 @@
 
     armature->getAnimation()->play("still", 0, -1, 1);
     step(armature, 3);
-    armature->setOpacity(128);
-    armature->setColor(kShade);
-    expectPictureFaded(innermost->getBone("skin"), 128, kShade);
+    expectFadeReaches(armature, innermost->getBone("skin"));
 
     armature->release();
     EXPECT_EQ(CCObject::liveObjectCount(), before);
@@ -126,9 +131,7 @@
     gem.Movements() = {{"shine", 10, true, {{"stone", {{0}}}}}};
     add(gem);
     ArmatureFile holder = ArmatureFile::Sample("anim/holder.ExportJson", "holder");
-    holder.Bones().push_back({"slot", "body", 0, 20});
-    holder.Bones().back().armature = "gem";
-    holder.Movements()[0].tracks.push_back({"slot", {{0}}});
+    addSlot(holder, "body", 20, "gem");
     add(holder);
     CCArmature* armature = madeAlone("holder");
     ASSERT_NE(armature, nullptr);
